CLS, COLOR, LOCATE and VIEW PRINT each read the passed mask through bare numbers such as 4, 28 or 3, and hold each optional value apart from the bit that says whether it was given. Nothing stops a check or a write from using an argument that the program never passed. LOCATE also mixes its row rules, column limit and cursor-shape limits into one long body. Rework the argument handling of these four statements so that an absent argument cannot be mistaken for a value, and LOCATE's rules can be read separately. Results, errors and accepted calls must stay exactly the same.

The four statements share one calling convention: plain integers plus a `passed` mask whose bits say which integers mean something. Today every statement decodes that mask for itself. `cls_statement` builds `method_given` and `color_given`, `color_statement` builds three such flags, `locate_statement` names two flags and tests bits 4, 8 and 16 inline, and `view_print_statement` compares `passed & 3` with 0 and with 3. The reader has to carry the argument order in mind to know what each number stands for.

The deeper weakness is that the value and its flag are separate variables. In `color_statement`, `fg` always holds something, even when `fg_given` is false, and only discipline keeps each use behind its flag. Callers do pass zeros for absent arguments: the game's `locate_row` sends column 0 with only the first argument marked. If someone forgets the flag in a later column check, that call raises error 5. If someone forgets it in a write, the cursor goes to column 0.

CLS has a related habit. An absent method is turned into -1 before `clear_with` runs, and `clear_with` then compares against -1 in its text branch. That works because a passed -1 is rejected earlier, but the function cannot express this and needs a comment to explain it. I would rather have the absence itself travel into `clear_with` than a number standing in for it.

The standard library already has the right type. `std::optional` keeps the value and its presence together, and the file already relies on C++17 through the `if` with an initializer in the LOCATE page loop, so `<optional>` asks nothing new of the build. I decode each argument once at the top of its statement, and from then on the raw parameter is not used. To keep the two apart I give the raw parameters a `_value` suffix, which `color_statement` already does for its foreground and background.

Two small templates carry the shared part. `optional_argument` turns a value, the mask and one bit into an optional, and `outside` says whether a given argument lies beyond inclusive bounds, with an absent argument never outside. They are templates because COLOR and the colour of CLS compare as `uint32_t`, while the other arguments compare as `int32_t`. Converting everything to signed would be shorter but wrong, since the header promises that a negative COLOR value fails every upper bound because it counts as unsigned.

The mask bits get named constants, one per argument and statement. One shared set called first, second and third argument would be smaller, but it would leave the reader counting parameters again. The constants stay private to this file. The header documents the bit positions for callers and does not change, so everything that passes 1, 3 or 7 today keeps its meaning.

An alternative for COLOR is to fold the mode `switch` into the table of limits, so that each row also says where its values go. I decide against it here. Mode 1 derives three palette entries from the parity of the background, and mode 0 masks the background with 7, so a table would need special actions for exactly those modes. The `switch` stays, and its branches dereference the optional only after testing it.

LOCATE needs more than a new type. Its row test currently has two outcomes besides failure: the row is fine, or the untouched 80 x 25 text screen must grow first. The second one is remembered in a `grow` flag that is set deep inside nested conditions. I move the decision into a function that takes the image by const reference and returns accepted, needs growth or rejected. The column limit becomes another function that only reads the image, which also replaces a nested conditional expression that is hard to parse.

The cursor, start and stop arguments always belong together, so they become one small structure that checks its own limits, knows whether any of them was given, and applies itself to a page. This replaces the test against 28 and the lambda that captured the mask. Applying the shape first to the write image and then, for a page image, to every valid page stays as it is. On that path the write image may get the same shape twice, which is harmless and happens today too.

The order of work in LOCATE must not move. Growing the screen may happen only after the column and the cursor shape have passed, because a failed statement must leave the picture alone. All the failures in LOCATE raise the same error 5, so joining the row rejection with the other checks in one condition cannot change what the program sees. After growth the image pointer still has to be fetched again, and that part stays untouched.

Take `locate_statement(24, 0, 0, 0, 0, 1)` on an 80 x 25 text screen whose print area is rows 1 to 24. Today `row_given` is true, row 24 lies within the area, and column 0 is ignored only because `col_given` is false. With the new code the row is 24 and the column is empty, so the column test passes without looking at 0, `cursor_row` is written, `wrap_pending` is cleared and `cursor_col` is left alone. By contrast, `locate_statement(1, 1, 2, 0, 0, 7)` passes a cursor value of 2, which is above the limit of 1, and raises error 5 before and after.

VIEW PRINT shows the same equivalence. With 25 rows, `view_print_statement(3, 30, 3)` fails today because 30 is greater than `rows`, and it still fails because both values are present and the bottom is too large. With a mask of 0, today's code overwrites its own parameters with 1 and 25. The new code starts from 1 and 25 and replaces them only when arguments were given. A mask of 1 or 2 gives one value without the other, and that remains error 5.

A few comparisons deserve care. An empty optional compares unequal to any number, so `method == 0` and `method == 2` are false for plain CLS, exactly as they were for -1, and only the tests that named -1 need rewriting. For COLOR, a call with none of its three bits set must still return silently before the mode's rule is looked up. I therefore keep that test ahead of the lookup, because a mode without a rule raises error 5.

The tests should pin the absent-but-odd values, since that is where a slip would show. Useful cases are LOCATE with column 0 or cursor 9 but without their bits, CLS with method 7 and only the colour bit, and COLOR with a negative foreground both passed and not passed. Each LOCATE failure should also check that the cursor and the size of an untouched text screen are unchanged. Existing cases should need no adjustment, because no signature, error code or result differs.

@@ -1,5 +1,6 @@
 // COLOR, LOCATE, CLS and VIEW PRINT.
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/statement.h"
 #include "runtime/screen/palettes.h"
@@ -12,6 +13,37 @@
 // Error 5 for any argument out of range. Each statement here runs all of its checks before its
 // first write, so a raised error leaves the image as it was.
 constexpr int error_illegal_call = 5;
+
+// The bits of each statement's passed mask. A set bit means that the program gave the argument.
+constexpr uint32_t cls_method_passed = 1;
+constexpr uint32_t cls_color_passed = 2;
+
+constexpr uint32_t color_fg_passed = 1;
+constexpr uint32_t color_bg_passed = 2;
+constexpr uint32_t color_border_passed = 4;
+
+constexpr uint32_t locate_row_passed = 1;
+constexpr uint32_t locate_column_passed = 2;
+constexpr uint32_t locate_cursor_passed = 4;
+constexpr uint32_t locate_start_passed = 8;
+constexpr uint32_t locate_stop_passed = 16;
+
+constexpr uint32_t view_print_top_passed = 1;
+constexpr uint32_t view_print_bottom_passed = 2;
+
+// The argument behind one bit of the mask; empty when the program did not give it, whatever value
+// the caller filled in.
+template <class T>
+std::optional<T> optional_argument(T value, uint32_t passed, uint32_t bit) {
+    if ((passed & bit) == 0) return std::nullopt;
+    return value;
+}
+
+// True for a given argument beyond the inclusive bounds. An absent argument is never outside.
+template <class T>
+bool outside(const std::optional<T>& argument, T low, T high) {
+    return argument && (*argument < low || *argument > high);
+}
 
 // One row of COLOR's limits for each screen mode. The mode must match exactly, so a mode with no
 // row in color_rules makes COLOR raise error 5.
@@ -77,8 +109,8 @@
 
 namespace {
 
-// The clearing of CLS: method -1 is CLS without a method.
-void clear_with(ScreenImage& m, int32_t method, uint32_t color) {
+// The clearing of CLS: an empty method is plain CLS. It compares unequal to every number.
+void clear_with(ScreenImage& m, std::optional<int32_t> method, uint32_t color) {
     // Home is the top row of the VIEW PRINT area, not row 1.
     m.cursor_row = m.print_top_row;
     m.cursor_col = 1;
@@ -96,8 +128,8 @@
         // cursor still goes home. Example: with VIEW PRINT 5 TO 20 on 25 rows, CLS clears rows
         // 5..20 and row 25.
         if (method == 0) fill_text_rows(m, 1, m.height, attribute);
-        if (method == 2 || method == -1) fill_text_rows(m, m.print_top_row, m.print_bottom_row, attribute);
-        if (method == -1) fill_text_rows(m, m.height, m.height, attribute);
+        if (method == 2 || !method) fill_text_rows(m, m.print_top_row, m.print_bottom_row, attribute);
+        if (!method) fill_text_rows(m, m.height, m.height, attribute);
         return;
     }
     // With coord_mode non-zero, method 1 and plain CLS clear only the clip rectangle, while method
@@ -130,21 +162,22 @@
 }  // namespace
 
 // Plain CLS with the image's own background, for callers that are not a CLS statement.
-void clear_screen_default(ScreenImage& m) { clear_with(m, -1, m.bg_color); }
-
-void cls_statement(int32_t method, uint32_t color, uint32_t passed) {
+void clear_screen_default(ScreenImage& m) { clear_with(m, std::nullopt, m.bg_color); }
+
+void cls_statement(int32_t method_value, uint32_t color_value, uint32_t passed) {
     CursorPublication publication;
     if (error_pending()) return;
     ScreenImage* m = write_image_record();
     if (!m) return;
-    bool method_given = passed & 1, color_given = passed & 2;
+    const auto method = optional_argument(method_value, passed, cls_method_passed);
+    const auto color = optional_argument(color_value, passed, cls_color_passed);
     // The colour bound applies only to images with fewer than 4 bytes per pixel; a 4-byte image
     // takes any 32-bit colour.
-    if (color_given && m->bytes_per_pixel != 4 && color > m->color_mask) return raise_error(error_illegal_call);
-    if (method_given && (method < 0 || method > 2)) return raise_error(error_illegal_call);
-    // An absent method becomes -1 (plain CLS), and an absent colour becomes the image's
+    if (m->bytes_per_pixel != 4 && outside(color, 0u, m->color_mask)) return raise_error(error_illegal_call);
+    if (outside(method, 0, 2)) return raise_error(error_illegal_call);
+    // An absent method stays absent (plain CLS), and an absent colour becomes the image's
     // background.
-    clear_with(*m, method_given ? method : -1, color_given ? color : m->bg_color);
+    clear_with(*m, method, color.value_or(m->bg_color));
 }
 
 // The border value is never used: passing it raises error 5 outside mode 0 and does nothing in
@@ -152,13 +185,15 @@
 void color_statement(int32_t fg_value, int32_t bg_value, int32_t, uint32_t passed) {
     if (error_pending()) return;
     ScreenImage* m = write_image_record();
+    if (!m) return;
+    const auto fg = optional_argument(static_cast<uint32_t>(fg_value), passed, color_fg_passed);
+    const auto bg = optional_argument(static_cast<uint32_t>(bg_value), passed, color_bg_passed);
+    const bool border_given = (passed & color_border_passed) != 0;
     // With no argument passed, COLOR does nothing at all: no error and no display announcement.
-    if (!m || (passed & 7) == 0) return;
-    uint32_t fg = static_cast<uint32_t>(fg_value), bg = static_cast<uint32_t>(bg_value);
-    bool fg_given = passed & 1, bg_given = passed & 2, border_given = passed & 4;
+    if (!fg && !bg && !border_given) return;
     const ColorRule* rule = color_rule(m->mode);
     if (!rule) return raise_error(error_illegal_call);
-    if ((border_given && m->mode != 0) || (fg_given && fg > rule->fg_max) || (bg_given && bg > rule->bg_max))
+    if ((border_given && m->mode != 0) || outside(fg, 0u, rule->fg_max) || outside(bg, 0u, rule->bg_max))
         return raise_error(error_illegal_call);
     uint32_t* palette = m->palette;
     // The entries COLOR may set: a change of any of them changes the picture.
@@ -169,38 +204,38 @@
     if (palette) std::copy(palette, palette + touched_entries, entries_before);
     switch (m->mode) {
     case 10:
-        if (fg_given) m->fg_color = fg;
-        if (bg_given && palette) palette[4] = bg;  // an index into the blink table
+        if (fg) m->fg_color = *fg;
+        if (bg && palette) palette[4] = *bg;  // an index into the blink table
         break;
     case 9:
-        if (fg_given) m->fg_color = fg;
+        if (fg) m->fg_color = *fg;
         // bg_max 63 keeps bg inside the 64-entry table.
-        if (bg_given && palette) palette[0] = ega64_colors[bg];
+        if (bg && palette) palette[0] = ega64_colors[*bg];
         break;
     case 7:
     case 8:
     case 2:
-        if (fg_given) m->fg_color = fg;
-        if (bg_given && palette) palette[0] = vga256_colors[bg];
+        if (fg) m->fg_color = *fg;
+        if (bg && palette) palette[0] = vga256_colors[*bg];
         break;
     case 1:
         // In mode 1 the foreground value sets palette entry 0.
-        if (fg_given && palette) palette[0] = vga256_colors[fg];
-        if (bg_given && palette) {
+        if (fg && palette) palette[0] = vga256_colors[*fg];
+        if (bg && palette) {
             // Only the parity of the background counts. Example: bg = 1 sets entries 1..3 to
             // vga256_colors[3], [5] and [7]; bg = 4 sets them to [2], [4] and [6].
             const int odd[3] = {3, 5, 7}, even[3] = {2, 4, 6};
-            for (int i = 0; i < 3; ++i) palette[1 + i] = vga256_colors[(bg & 1) ? odd[i] : even[i]];
+            for (int i = 0; i < 3; ++i) palette[1 + i] = vga256_colors[(*bg & 1) ? odd[i] : even[i]];
         }
         break;
     case 0:
-        if (fg_given) m->fg_color = fg;
+        if (fg) m->fg_color = *fg;
         // Only the low three bits are kept, although values up to 15 pass the check: 9 becomes 1.
-        if (bg_given) m->bg_color = bg & 7;
+        if (bg) m->bg_color = *bg & 7;
         break;
     default:
-        if (fg_given) m->fg_color = fg;
-        if (bg_given) m->bg_color = bg;
+        if (fg) m->fg_color = *fg;
+        if (bg) m->bg_color = *bg;
         break;
     }
     if (palette && !std::equal(palette, palette + touched_entries, entries_before)) note_display_change();
@@ -230,87 +265,112 @@
     after.bg_color = bg;
 }
 
+// What LOCATE may do with a row.
+enum class RowCheck {
+    accepted,
+    needs_growth,  // accepted once the untouched text screen has grown to 50 rows
+    rejected,
+};
+
+RowCheck check_locate_row(const ScreenImage& m, const TextGeometry& g, int32_t row) {
+    // Text screens count cells by image size, pixel screens by text_geometry.
+    int32_t rows = m.text_surface ? m.height : g.rows;
+    // A row above the print area is always an error. A row below it is allowed only if it is the
+    // last row: with VIEW PRINT 1 TO 20 on 25 rows, LOCATE 25 passes and LOCATE 22 raises error 5.
+    if (row < m.print_top_row) return RowCheck::rejected;
+    if (row <= m.print_bottom_row || row == rows) return RowCheck::accepted;
+    // The one other exception: the untouched 80 x 25 start-up text screen grows to 50 rows for a
+    // row of up to 50.
+    bool untouched = screen_mode_state.screen_untouched && m.text_surface && row <= 50 && m.width == 80 &&
+                     m.height == 25;
+    return untouched ? RowCheck::needs_growth : RowCheck::rejected;
+}
+
+// The last column LOCATE accepts. Text screens count cells by image size. Pixel screens use
+// text_geometry, except that when the font's width-table entry is 0 the limit is the image width
+// in pixels.
+int32_t locate_column_limit(const ScreenImage& m, const TextGeometry& g) {
+    if (m.text_surface) return m.width;
+    if (m.font < font_handle_count && font_width_table[m.font] == 0) return m.width;
+    return g.columns;
+}
+
+// The last three arguments of LOCATE. An absent one leaves its field of the page alone.
+struct CursorShape {
+    std::optional<int32_t> visible, start_line, stop_line;
+
+    bool given() const { return visible || start_line || stop_line; }
+    bool in_range() const {
+        return !outside(visible, 0, 1) && !outside(start_line, 0, 31) && !outside(stop_line, 0, 31);
+    }
+    void apply_to(ScreenImage& page) const {
+        if (visible) page.cursor_visible = *visible != 0;
+        if (start_line) page.cursor_start_line = static_cast<uint8_t>(*start_line);
+        if (stop_line) page.cursor_stop_line = static_cast<uint8_t>(*stop_line);
+    }
+};
+
 }  // namespace
 
-void locate_statement(int32_t row, int32_t column, int32_t cursor, int32_t start, int32_t stop, uint32_t passed) {
+void locate_statement(int32_t row_value, int32_t column_value, int32_t cursor_value, int32_t start_value,
+                      int32_t stop_value, uint32_t passed) {
     CursorPublication publication;
     if (error_pending()) return;
     ScreenImage* m = write_image_record();
     if (!m) return;
-    bool row_given = passed & 1, col_given = passed & 2;
-    TextGeometry g = text_geometry(*m);
-    // Text screens count cells by image size. Pixel screens use text_geometry, except that when
-    // the font's width-table entry is 0 the column limit is the image width in pixels.
-    int32_t rows = m->text_surface ? m->height : g.rows;
-    int32_t columns = m->text_surface ? m->width : (m->font < font_handle_count && font_width_table[m->font] == 0)
-                                                       ? m->width
-                                                       : g.columns;
-    bool grow = false;
-    if (row_given) {
-        // A row above the print area is always an error. A row below it is allowed only if it is
-        // the last row: with VIEW PRINT 1 TO 20 on 25 rows, LOCATE 25 passes and LOCATE 22 raises
-        // error 5.
-        if (row < m->print_top_row) return raise_error(error_illegal_call);
-        if (row > m->print_bottom_row && row != rows) {
-            // The one other exception: the untouched 80 x 25 start-up text screen grows to 50 rows
-            // for a row of 21..50.
-            bool untouched = screen_mode_state.screen_untouched && m->text_surface && row <= 50 &&
-                             m->width == 80 && m->height == 25;
-            if (!untouched) return raise_error(error_illegal_call);
-            grow = true;
-        }
-    }
-    if ((col_given && (column < 1 || column > columns)) || ((passed & 4) && (cursor < 0 || cursor > 1)) ||
-        ((passed & 8) && (start < 0 || start > 31)) || ((passed & 16) && (stop < 0 || stop > 31)))
+    const auto row = optional_argument(row_value, passed, locate_row_passed);
+    const auto column = optional_argument(column_value, passed, locate_column_passed);
+    const CursorShape shape = {optional_argument(cursor_value, passed, locate_cursor_passed),
+                               optional_argument(start_value, passed, locate_start_passed),
+                               optional_argument(stop_value, passed, locate_stop_passed)};
+    const TextGeometry g = text_geometry(*m);
+    const RowCheck row_check = row ? check_locate_row(*m, g, *row) : RowCheck::accepted;
+    if (row_check == RowCheck::rejected || outside(column, 1, locate_column_limit(*m, g)) || !shape.in_range())
         return raise_error(error_illegal_call);
     // Every check has passed before the screen grows, so an error never leaves a grown screen
     // behind.
-    if (grow) {
+    if (row_check == RowCheck::needs_growth) {
         grow_untouched_text_screen();
         // Growing replaces the write image record, so m must be fetched again.
         m = write_image_record();
     }
-    if (row_given) {
-        m->cursor_row = static_cast<int16_t>(row);
+    if (row) {
+        m->cursor_row = static_cast<int16_t>(*row);
         m->wrap_pending = 0;
     }
-    if (col_given) {
-        m->cursor_col = static_cast<int16_t>(column);
+    if (column) {
+        m->cursor_col = static_cast<int16_t>(*column);
         m->wrap_pending = 0;
     }
-    // A bare LOCATE does not clear a pending wrap; it marks it with the value 2.
-    if (!row_given && !col_given && m->wrap_pending) m->wrap_pending = 2;
-    // 28 covers mask bits 2-4: cursor, start and stop.
-    if (passed & 28) {
-        auto shape = [&](ScreenImage& page) {
-            if (passed & 4) page.cursor_visible = cursor != 0;
-            if (passed & 8) page.cursor_start_line = static_cast<uint8_t>(start);
-            if (passed & 16) page.cursor_stop_line = static_cast<uint8_t>(stop);
-        };
-        shape(*m);
+    // A LOCATE without row and column does not clear a pending wrap; it marks it with the value 2.
+    if (!row && !column && m->wrap_pending) m->wrap_pending = 2;
+    if (shape.given()) {
+        shape.apply_to(*m);
         // On a page image the cursor shape is copied to every valid page in page_table.
         if (m->image_flags & image_is_page)
             for (int32_t handle : images.page_table)
-                if (ScreenImage* page = image_record(handle); page && page->valid) shape(*page);
-    }
-}
-
-void view_print_statement(int32_t top, int32_t bottom, uint32_t passed) {
+                if (ScreenImage* page = image_record(handle); page && page->valid) shape.apply_to(*page);
+    }
+}
+
+void view_print_statement(int32_t top_value, int32_t bottom_value, uint32_t passed) {
     CursorPublication publication;
     if (error_pending()) return;
     ScreenImage* m = write_image_record();
     if (!m) return;
-    int32_t rows = text_geometry(*m).rows;
+    const auto top = optional_argument(top_value, passed, view_print_top_passed);
+    const auto bottom = optional_argument(bottom_value, passed, view_print_bottom_passed);
+    const int32_t rows = text_geometry(*m).rows;
     // With no arguments the print area is reset to every row. Passing only one value, top >
     // bottom, or a bottom past the last row raises error 5: VIEW PRINT 3 TO 30 fails on 25 rows.
-    if ((passed & 3) == 0) {
-        top = 1;
-        bottom = rows;
-    } else if ((passed & 3) != 3 || top < 1 || top > bottom || bottom > rows) {
-        return raise_error(error_illegal_call);
-    }
-    m->print_top_row = static_cast<int16_t>(top);
-    m->print_bottom_row = static_cast<int16_t>(bottom);
+    int32_t first_row = 1, last_row = rows;
+    if (top || bottom) {
+        if (!top || !bottom || *top < 1 || *top > *bottom || *bottom > rows) return raise_error(error_illegal_call);
+        first_row = *top;
+        last_row = *bottom;
+    }
+    m->print_top_row = static_cast<int16_t>(first_row);
+    m->print_bottom_row = static_cast<int16_t>(last_row);
     // The cursor always goes to column 1 of the new area's top row.
     m->cursor_row = m->print_top_row;
     m->cursor_col = 1;
